The version string always ends in the compiler's date and time. Setting SOURCE_DATE_EPOCH can pin that moment, but it cannot replace it with anything else, so a packager has no way to show a package revision or source identifier there.

Please let a build choose the text after "build on " by defining DEINT_BUILD_STAMP as a string literal. Hosts print the version as one line, so an empty stamp, one with a space at either end, or one with characters outside printable ASCII should stop the build with a clear message. Builds that do not set it must keep today's string.

The version string is a single literal, kVersion, made of "DEINTERLACE_01.02.00  build on " followed by __DATE__, a space and __TIME__. GetDeinterlaceVersionInfo returns it unchanged. Everything after "build on " therefore comes from the compiler, and the only influence a build has on it is SOURCE_DATE_EPOCH, as the present comment says.

That variable solves reproducibility where the compiler honours it, but it can only move the moment. A packager who wants to tell two builds of the same release apart by revision has to translate a date back into a package. Defining DEINT_BUILD_STAMP on the command line has no effect today, because the literal never refers to it.

A macro is the right form for this option. The text is fixed when the library is built, and literal concatenation is already how kVersion is assembled. With a default of __DATE__ " " __TIME__ under #ifndef, the definition of kVersion only has to name the macro. A runtime setter would need a new public declaration and mutable storage behind a function that now returns a constant. Replacing the whole string would be too much freedom, since the product name and version number should not depend on a packager's flags.

The fixed prefix matters to existing users. The C host test compares the first 31 characters, up to and including the space after "on", and the install test compares the first 20. Both ranges lie inside the part that stays a plain literal, so any stamp that is accepted leaves those checks passing. Without the option, the preprocessor produces the same sequence of literals as now, and so the same string.

For example, take a build on 5 January 2025 at 10:20:30. The present line gives "DEINTERLACE_01.02.00  build on Jan  5 2025 10:20:30", and a build without the option still gives exactly that. With the stamp defined as "2.1-4", the present line gives the same dated string, while the new one gives "DEINTERLACE_01.02.00  build on 2.1-4". In that second case the date and time macros are not expanded at all, so this string no longer varies with the build clock, even with a compiler that ignores SOURCE_DATE_EPOCH.

Free text from a build script needs some limits. The demo and the command line tool print the version with "%s\n", so a line feed inside the stamp would break the output into two lines. I accept only characters from ' ' to '~'. A stamp of "2.1-4\n" then fails, because the line feed has the value 10 and the space has 32. Bytes of non-ASCII text fail as well, whether char is signed or not, because they compare either below the space or above the tilde. That is deliberate, as the library knows nothing about the encoding a host prints in.

A zero byte needs separate care. A std::string_view built from a bare pointer stops at the first zero byte, so the check would approve the front of the stamp while C callers silently lose the rest. I give the view its length from sizeof minus one for the terminator, so the loop reaches an embedded zero and rejects it. The second check refuses an empty stamp and a space at either end, since these would leave "build on" with nothing after it or with blanks that nobody notices. The default passes both checks: the double space in "Jan  5" is in the middle, which is allowed.

I put these conditions in static_assert, with messages that name DEINT_BUILD_STAMP. The other compile-time check next to this code has no message, but it speaks to someone changing the source, whereas these speak to someone who has only passed a flag. If the quotes are missing and the macro becomes a number, initialising the view fails to compile just before the checks. No cost reaches the running library, because kVersion remains one constant array.

The comment about the build moment has to move to the default, because it no longer describes every build, and the comment at the top should show how to pass the quoted literal. A test worth having compiles with a stamp such as "2.1-4" and compares the whole returned string. It would also confirm that an empty stamp, "2.1-4 " and "2.1-4\n" each fail to compile. The default build is already pinned as far as "build on " by the C host test.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // catalogue.cpp: the method catalogue, the reuse query and the version string.
+//
+// Build option: DEINT_BUILD_STAMP, a string literal, is the text after "build on " in the version
+// string. A packager can put a revision or a fixed date there, for example with
+// -DDEINT_BUILD_STAMP='"2.1-4"'. Without it the string carries the build moment.
 #include <array>
 #include <cstring>
 #include <string_view>
 
 #include "deinterlace.h"
 #include "frame/methods.h"
+
+// The default stamp is the build moment. It comes from the compiler, so SOURCE_DATE_EPOCH gives
+// a reproducible string.
+#ifndef DEINT_BUILD_STAMP
+#define DEINT_BUILD_STAMP __DATE__ " " __TIME__
+#endif
 
 namespace {
 
@@ -47,8 +57,27 @@
 }
 static_assert(catalogue_is_one_range());
 
-// The build moment comes from the compiler, so SOURCE_DATE_EPOCH gives a reproducible string.
-constexpr char kVersion[] = "DEINTERLACE_01.02.00  build on " __DATE__ " " __TIME__;
+// The stamp with its full length, so that the checks below reach past a zero byte inside it.
+constexpr std::string_view kBuildStamp{DEINT_BUILD_STAMP, sizeof(DEINT_BUILD_STAMP) - 1};
+
+// Hosts print the version string as one line of text, in an encoding the library does not know.
+consteval bool stamp_is_printable() {
+    for (const char c : kBuildStamp)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+static_assert(stamp_is_printable(), "DEINT_BUILD_STAMP may hold only printable ASCII");
+
+// The stamp ends the string: without text, or with a space at either end, the output would
+// look cut off or hide a part of the stamp.
+consteval bool stamp_is_trimmed() {
+    return !kBuildStamp.empty() && kBuildStamp.front() != ' ' && kBuildStamp.back() != ' ';
+}
+static_assert(stamp_is_trimmed(),
+              "DEINT_BUILD_STAMP must not be empty or have a space at either end");
+
+// Hosts may compare the text up to "build on ", so only what follows it is the build's choice.
+constexpr char kVersion[] = "DEINTERLACE_01.02.00  build on " DEINT_BUILD_STAMP;
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     return offset <= static_cast<uint32_t>(kLastReusable - kFirstReusable) ? 0 : -1;
 }
 
+// One line of printable ASCII without a line end, whatever stamp the build chose.
 const char* GetDeinterlaceVersionInfo(void) { return kVersion; }
 
 }  // extern "C"
